An envelope that deletes an account and also carries generic requests is always refused with "UnknownPlayer", and the deletion is undone. Generic requests may come along with any other request for an existing player, so a client that has some waiting when its user deletes the account cannot get the deletion through. Such an envelope should succeed: the account is deleted, and the generic requests are answered as accepted, with a stored count of 0, because no account is left to keep them. Deletions without generic requests, and generic requests in other envelopes, should behave as they do today.

The comment above the generic part of Handle says that generic requests may come alone or along with one of the typed requests, and that a refusal there undoes the typed request too. For a deletion this always ends badly. The DeleteAccountRequest branch calls store_.DeletePlayer(caller()), and the generic part then looks the same player up again to decide who owns the requests. By then the player is gone.

The cause is the way target is chosen. The first condition needs store_.GetPlayer(*request.PlayerId) to find a player, which fails right after the deletion. The second needs loggedIn, which only a login sets, and an envelope that takes the deletion branch has run no login. That leaves the throw of Refusal{"UnknownPlayer"}, which rolls the transaction back. The client is told that the player is unknown, although the player existed when the envelope arrived and still exists after the rollback.

Take an envelope with PlayerId "p1", a DeleteAccountRequest and the generic requests "a" and "b", where "p1" exists. Today caller() returns "p1", the player is deleted, the lookup for target finds nothing, and the answer is "UnknownPlayer" with the account still in place. With the change, the deletion is committed, Error is "OK", and GenericResponse holds PlayerId "p1", Accepted with "a" and "b", and Stored 0. If the client keeps its generic requests until they are accepted, which is probable, today's answer would also repeat on each retry.

I want the generic part to know that a deletion has happened, rather than infer it from a failed lookup. A second optional next to loggedIn, named deleted, fits the existing pattern: one branch of the chain records what it resolved, and the generic part reads it. The deletion branch assigns deleted from caller() and passes that id to DeletePlayer, so the existence check still runs first. An envelope that tries to delete an unknown player is therefore still refused with "UnknownPlayer", with or without generic requests.

The obvious alternative is to run the generic part before the deletion, so that the requests are stored and then removed with the player. That relies on DeletePlayer also clearing the stored generic requests, which I would have to check in the store, and it writes rows only to throw them away. It would also change the order for a single request type, since a login has to run before the generic part in order to supply loggedIn. Dropping the requests without any GenericResponse would be simpler still, but the client would then get no confirmation for texts it has sent.

In the deleted case I do not call AddGenericRequest, because there is no player to store the texts under. I also do not ask the store for a count. The answer reports 0, which is what the deleted account keeps, and Accepted still lists the texts, so the answer has the same three members as in every other case. Both cases go through the same construction and the same dump call, so invalid UTF-8 in a text is replaced for a deletion as well.

For other envelopes the choice of target is the same as before: the named player if it exists, otherwise the account from the login, otherwise a refusal. The loop that stores the texts and the count taken afterwards keep their order, so Stored still includes the texts that have just arrived. The opening comment of the file says that the envelope's generic requests are stored, which stops being true for a deletion, so it needs a sentence on that exception.

A test should send a deletion with two generic requests for an existing player and check for "OK", for the player being gone from the store, and for a GenericResponse with the player's id, both texts and a Stored value of 0. A second case should delete an unknown player with generic requests attached and still expect "UnknownPlayer". A third should delete without generic requests and expect no GenericResponse. It is also worth checking that a plain generic envelope still counts its own texts in Stored, because that count now passes through a variable.

@@ -5,7 +5,8 @@
  * being built and the account a login resolved. They refuse by throwing Refusal, which becomes a
  * rollback and an answer holding just a version and a code; other exceptions roll back and go on
  * to the caller. Nothing here locks, so the caller has to keep calls from overlapping in the
- * shared store's transaction.
+ * shared store's transaction. Generic requests that come along with an account deletion are the
+ * exception to the storing: they are answered as accepted but not kept, since their account is gone.
  */
 #include "devserver/rpc_service.h"
 
@@ -112,6 +113,7 @@
   // carry the same second.
   const int64_t now = Now();
   std::optional<std::string> loggedIn;  // the account a login in this envelope resolved
+  std::optional<std::string> deleted;   // the account a deletion in this envelope removed
 
   // Finds the account behind the login, or creates one if the request allows it, then answers from
   // what the store returns, so new and old accounts share one path.
@@ -226,7 +228,10 @@
     } else if (const auto& unlinkFacebook = request.UnlinkFacebookRequest) {
       unlink("Facebook", Required(unlinkFacebook->FacebookId));
     } else if (request.DeleteAccountRequest) {
-      store_.DeletePlayer(caller());
+      // The id is kept for the generic requests below, which can no longer look the player up once
+      // it is deleted.
+      deleted = caller();
+      store_.DeletePlayer(*deleted);
     } else if (request.ResetPlayerRequest) {
       // The account keeps its id, logins and display name; just its two data texts go back to
       // their starting state.
@@ -244,16 +249,26 @@
     // Not part of the chain above: generic requests may come alone or along with one of those
     // requests, and a refusal here undoes that request too.
     if (!request.GenericRequests.empty()) {
-      // They belong to the player the envelope names; a login carries the
-      // requests of the player stored with them, or its own account's.
       std::string target;
-      if (request.PlayerId && store_.GetPlayer(*request.PlayerId)) target = *request.PlayerId;
-      else if (loggedIn) target = *loggedIn;
-      else throw Refusal{"UnknownPlayer"};
-      for (const std::string& text : request.GenericRequests) store_.AddGenericRequest(target, text, now);
+      size_t stored = 0;
+      if (deleted) {
+        // No account is left to store them under, so the count stays 0. They are still answered as
+        // accepted: a refusal would undo the deletion, and the same envelope sent again would fail
+        // in the same way.
+        target = *deleted;
+      } else {
+        // They belong to the player the envelope names; a login carries the
+        // requests of the player stored with them, or its own account's.
+        if (request.PlayerId && store_.GetPlayer(*request.PlayerId)) target = *request.PlayerId;
+        else if (loggedIn) target = *loggedIn;
+        else throw Refusal{"UnknownPlayer"};
+        for (const std::string& text : request.GenericRequests) store_.AddGenericRequest(target, text, now);
+        // Counted after the loop, so that the requests of this envelope are included.
+        stored = store_.GenericRequests(target).size();
+      }
       nlohmann::json answer = {{"PlayerId", target},
                                {"Accepted", request.GenericRequests},
-                               {"Stored", store_.GenericRequests(target).size()}};
+                               {"Stored", stored}};
       // The default dump throws on invalid UTF-8, which would roll back the whole envelope; bad
       // bytes are replaced instead.
       response.GenericResponse = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
